The terminal tests leave two costs paid on every graphics frame unguarded: reallocating the cell grid, and resending cells that did not change. Add coverage that fails if a same-size picture moves the grid's storage, or if a moving star sends more than the cells it affects.

For every picture the terminal shows, layOutFrame fills a grid and CellEncoder turns it into bytes, so these two steps are the hot path. The header promises that the storage of cells is kept from frame to frame and that an update sends only the cells that differ. The text layout case next to the first place starts from an empty vector and lays out a single frame, so it cannot notice a reallocation. The check just above the second place asserts only that a clear follows forget(). The partial-update checks before it probably use a text screen, so a regression in graphics mode could go unnoticed.

I prefer checks on exact properties to timing. A timing limit depends on the machine, whereas a pointer and a count of sent characters do not. For the storage, I lay out a black picture and then one with a star, both at 80 x 24, and compare cells.data() before and after. Both grids have 1920 cells, so nothing justifies new storage. A change of terminal size may reallocate, so I leave that out.

For the encoder, one CellEncoder has to see both frames, because a fresh one knows nothing about the terminal and sends everything. At 80 x 24 the picture is 64 cells wide and starts at column 8, counting from 0. The pixel at 161, 101 therefore falls in column 40 of row 12, and the pixel at 241, 51 in column 56 of row 6. The two cells are far apart, and each star is a single lit cell.

When the star moves, the cell it leaves becomes a space and the cell it enters becomes U+2580, which is E2 96 80 in UTF-8. The second update should therefore contain exactly one space and one half block, and no clear. An encoder that resent the whole grid would send 1919 spaces and fail. Escape sequences for colours and moves contain no spaces, so the count is not disturbed. I do not pin the total number of bytes, since the order of colour changes is the encoder's own business.

@@ -88,6 +88,15 @@
   EXPECT_EQ(lit, 1);
 }
 
+// Every frame is laid out in the storage of the one before.
+TEST(TerminalLayout, KeepsItsStorageFromFrameToFrame) {
+  std::vector<Cell> cells;
+  layOutFrame(*graphicsFrame(), 80, 24, cells);
+  const Cell *const storage = cells.data();
+  layOutFrame(*graphicsFrame({{161, 101}}), 80, 24, cells);
+  EXPECT_EQ(cells.data(), storage);
+}
+
 TEST(TerminalLayout, TextTakesItsCharactersAndAttributesAndIsCut) {
   auto frame = textFrame("Hello", 0x1E);  // yellow on blue
   std::vector<Cell> cells;
@@ -129,6 +138,23 @@
   EXPECT_NE(encoder.encode(cells, 10, 3, *frame).find("\x1b[2J"), std::string::npos);
 }
 
+// A star that moves costs the cell it leaves and the cell it enters, not the
+// whole picture.
+TEST(TerminalEncoder, AMovingStarSendsTwoCells) {
+  auto frame = graphicsFrame({{161, 101}});
+  std::vector<Cell> cells;
+  layOutFrame(*frame, 80, 24, cells);
+  CellEncoder encoder(true);
+  encoder.encode(cells, 80, 24, *frame);
+
+  frame = graphicsFrame({{241, 51}});
+  layOutFrame(*frame, 80, 24, cells);
+  const std::string moved = encoder.encode(cells, 80, 24, *frame);
+  EXPECT_EQ(count(moved, " "), 1u) << "the cell it left: " << moved;
+  EXPECT_EQ(count(moved, "\xE2\x96\x80"), 1u) << "the cell it entered: " << moved;
+  EXPECT_EQ(moved.find("\x1b[2J"), std::string::npos);
+}
+
 TEST(TerminalEncoder, ColoursInTrueColourOr256AndTheCursorOnlyInText) {
   auto frame = graphicsFrame({{0, 0}});
   std::vector<Cell> cells;
